Opening a session in a window that is already in use should replace what the window showed. Today restoreSession never clears the markers itself, so markers left from before stay beside the session's own, shift their numbers and use up places. The curves also load under the previous view and zoom, and the chart switches only once the last one is done. We want the old markers gone and the session's view showing, without the old zoom, before the first curve loads. The saved zoom, markers and threshold should still arrive after the loads.

restoreSession has three stages: it calls target.clear() and sets the system impedance and the band plan, then it asks for one load per saved curve, and finally it hands afterLoads a step that sets the view, adds the markers and sets the threshold. That order suits an empty window. In a window already in use, two pieces of the earlier state survive longer than they should: the markers, and the view with its zoom.

The markers are the more serious of the two, because the final result is wrong. SessionTarget documents clear as removing every curve and says nothing of markers, and restoreSession only ever calls target.markers.add. MarkerSet gives a new marker the lowest free number and holds at most eight. Suppose the window has one marker at 7.1 MHz and the session holds 14.2 and 21.2. Under the present lines, unless the clear callback happens to empty the set, the result is 1 at 7.1, 2 at 14.2 and 3 at 21.2. With five old markers and a session of eight, only three of the session's find a place, and nothing tells the user, because the result of add is ignored.

The view problem is one of timing. ViewSwitch adopts each new curve into the view in use, and the saved view is set only in the step after the loads. If the window shows VSWR and the session was saved on the Smith chart with two curves, both curves are first prepared and shown as VSWR, and then the whole chart is switched. The end state is right, but the user watches the session arrive in the wrong view, and work on what may be long sweeps is done for a quantity nobody asked for.

I want both settled before the first load. For the markers that means target.markers.clear() directly after target.clear(). It is possible that the window's clear callback already empties the marker set; that still has to be checked, but clearing an empty set does no harm, and restoreSession then no longer depends on something the callback's description does not promise. In the example the result becomes 1 at 14.2 and 2 at 21.2, and a session of eight markers finds all eight places free.

I considered clearing the markers in the final step instead, right before the saved ones are added. That would guarantee the numbering even if the user places a marker while files are still loading, but it would silently delete that marker, and the old ones would stay on the chart during the loads. Clearing up front is the better trade. A marker placed during the loads survives, as it does today, and takes a number ahead of the session's markers.

For the view I set a ViewState that carries only session.view.view, with zoomed left at its default of false. Calling setView would be shorter, but ViewSwitch keeps a frequency zoom across views, so the previous zoom could carry over to the arriving curves. The saved zoom itself still belongs after the loads, where it is applied today, since the chart probably works out its axes from the curves it holds. The final step therefore still calls setState with the complete session.view. That call also brings back the saved view if the user switches views in the meantime.

The threshold and the adding of markers could move ahead of the loads too, as neither needs a curve. I leave them where they are, because the description of restoreSession promises the view, markers and threshold after the curves, and nothing in this problem calls for changing that. The band plan rules also stay: a preset wins, then the user's own table, and a session with neither leaves the plan in use alone.

With these additions the work falls into a part before the loads and a part after them, so I give each its own function, prepareTarget and finishRestore. restoreSession then reads as prepare, load, finish, and the reasons for the order sit beside the calls they explain. The by-value capture of session and target in the last callback has to remain, since that callback may run after restoreSession has returned. The comment at the top of the file needs to describe the new split, and view_state.h should be included directly now that ViewState is named here.

The capture side needs no new behaviour, but it deserves a comment. It stores only marker frequencies, in number order, so the numbers depend on the set being empty at restore. It also means that a gap closes: markers numbered 1 and 3 come back as 1 and 2, with or without this work.

A test should start from a target with a marker at 7.1 and a zoomed VSWR view, and restore a Smith session with markers at 14.2 and 21.2. Its load callback should record views.state() and the marker set on the first call, expecting the Smith view, no zoom and no markers. After the afterLoads step it should find exactly two markers, numbered 1 and 2, and the saved zoom. A second case with five old markers and eight saved ones should end with the eight saved frequencies.

@@ -1,8 +1,9 @@
 /*
  * Carries a session between the window's parts and the plain Session value. captureSession reads
- * the parts as they stand; restoreSession clears them, sets what doesn't depend on curves, queues
- * the loads and leaves the rest to a step that runs after them. Since loads may finish later,
- * applyCurve runs as the callback of each one and finds its curve at the legend's end.
+ * the parts as they stand. restoreSession works in three stages: prepareTarget clears the parts and
+ * sets what the curves are to load into, the loads are queued, and finishRestore runs after them
+ * for the rest. Since loads may finish later, applyCurve runs as the callback of each one and finds
+ * its curve at the legend's end.
  */
 #include "app/sessions/session_state.h"
 
@@ -13,6 +14,7 @@
 #include "app/legend/legend_panel.h"
 #include "app/markers/marker_set.h"
 #include "app/tables/band_table_control.h"
+#include "app/views/view_state.h"
 #include "app/views/view_switch.h"
 
 #include <QWidget>
@@ -39,6 +41,37 @@
     entry->setCurveShown(!saved.hidden);
 }
 
+// Before the first load: removes the curves and markers the window held and sets what the session's
+// curves are to load into.
+void prepareTarget(const Session& session, const SessionTarget& target)
+{
+    target.clear();
+    // clear() promises only to remove the curves. A marker left here would shift the numbers of the
+    // session's own and take one of their places.
+    target.markers.clear();
+    target.feedlines.setSystemImpedance(session.systemImpedance);
+    if (session.bandPreset)
+        target.bands.choosePreset(*session.bandPreset);
+    else if (session.ownBands)
+        target.bands.acceptEdited(*session.ownBands);
+    // Each curve takes the view in use as it loads, so the saved one is shown already, without the
+    // zoom from before. The saved zoom waits for finishRestore.
+    ViewState unzoomed;
+    unzoomed.view = session.view.view;
+    target.views.setState(unzoomed);
+}
+
+// After the last load: what is shown over the curves.
+void finishRestore(const Session& session, const SessionTarget& target)
+{
+    // The view goes with its zoom, as the user may have switched views during the loads.
+    target.views.setState(session.view);
+    for (double frequency : session.markers)
+        target.markers.add(frequency);
+    if (session.threshold)
+        target.bandTable.setThreshold(*session.threshold);
+}
+
 } // namespace
 
 Session captureSession(const SessionSources& sources)
@@ -57,6 +90,8 @@
     // The table is saved only when no preset is chosen, so the session holds one or the other.
     if (!session.bandPreset)
         session.ownBands = sources.bands.bands();
+    // Only the frequencies are kept, in number order: added to an empty set, they are numbered from
+    // 1 again.
     for (const Marker& marker : sources.markers.markers())
         session.markers.push_back(marker.frequency);
     session.threshold = sources.bandTable.threshold();
@@ -66,24 +101,13 @@
 
 void restoreSession(const Session& session, const SessionTarget& target)
 {
-    target.clear();
-    target.feedlines.setSystemImpedance(session.systemImpedance);
-    if (session.bandPreset)
-        target.bands.choosePreset(*session.bandPreset);
-    else if (session.ownBands)
-        target.bands.acceptEdited(*session.ownBands);
+    prepareTarget(session, target);
     // `saved` and `target` are captured by value, as the callback may run after this function has
     // returned. The copied target still holds references, so the window's parts must outlive the
     // loads.
     for (const SessionCurve& saved : session.curves)
         target.load(saved.file, saved.port, [saved, target] { applyCurve(saved, target.legend); });
-    target.afterLoads([session, target] {
-        target.views.setState(session.view);
-        for (double frequency : session.markers)
-            target.markers.add(frequency);
-        if (session.threshold)
-            target.bandTable.setThreshold(*session.threshold);
-    });
+    target.afterLoads([session, target] { finishRestore(session, target); });
 }
 
 } // namespace app
